The PrintableHtmlWindow GUI tests check one page and one preview at a time, so they say little about state that must carry over or be dropped. Please cover these cases:
- a later page's title replaces the opened one
- loading a page clears the selection and disables Copy
- previewing leaves the kept source alone
- page set-up choices on the shared printer survive a preview but not its release

Several tests will now open previews, so finding the preview must not pick up a frame that an earlier test has already destroyed but that is still waiting for deletion. Existing checks must stay.

The tests around PrintableHtmlWindow exercise each operation from a clean start. The preview test opens one preview and compares the printer pointer before and after it, and the source test ends when "<p>second</p>" has been read back. What passes from one page to the next, or from one preview to the next use of the printer, is largely unchecked. That matters because the class exists to keep a page source and to share one printer, and both are state.

The printer's contract is the clearest gap. The class's header says the shared printer is created on first use so that page set-up choices last for the run, and that releaseHtmlPrinter deletes it. The preview test checks that the pointer returned by getHtmlPrinter is the same after a preview, but pointer identity does not prove that the settings survive. If the preparation before a preview reset the margins on that same object, the pointer comparison would still pass while the user lost their set-up.

Adding more tests that open previews exposes a weakness in the fixture. TearDown calls Destroy on every top-level window other than the test frame, and its comment promises that none survive into the next test. In wxWidgets, Destroy on a frame only puts it on a list that is emptied in idle time, so without an idle pass between tests the old wxPreviewFrame is probably still in wxTopLevelWindows when the next test starts. With a single preview test this does no harm. With two, the scan could accept a frame from an earlier test and report a preview that the current command never opened.

Take a concrete case: a first test opens a preview and tears down, and a second test sends wxID_PREVIEW but no window appears. The present loop casts every entry of wxTopLevelWindows to wxPreviewFrame and keeps any match, so it returns the queued frame and the ASSERT_NE passes wrongly. If the scan ignores windows for which wxTheApp->IsScheduledForDestruction is true, it returns nullptr in the same situation and the assertion fails as it should.

I could instead flush the pending deletions in TearDown. That would make the old comment literally true, but it would change when the preview frame is really deleted relative to releaseHtmlPrinter, and it would run library teardown at a point where these tests do not run it today. Filtering in the scan leaves the destruction order alone and solves the problem where it matters. The TearDown comment should then say that Destroy only queues a top-level window, because the promise it makes now is too strong.

The scan belongs in the fixture, since two tests will need it, and so does sending a menu command. Both command tests now build a wxCommandEvent with wxEVT_MENU and pass it to ProcessWindowEvent, so a small sendMenu helper taking the id replaces those pairs of lines. findPreviewFrame returns the first live match, whereas the present loop keeps the last one. Each test opens at most one preview, so the two rules agree once queued frames are skipped. The only new include is wx/app.h, for wxTheApp.

With the filter in place, the existing preview test can also assert that no preview is found before the command is sent. That turns "a preview window exists" into "this command opened it". I keep the title check and the printer comparison as they are, and add a check that getPageSource still equals page afterwards, because the source is meant to be printed and previewed as given, and a preview has no reason to touch it.

For the selection, the existing menu test shows Copy disabled with nothing selected and enabled after SelectAll. It never loads another page while text is selected. A selection refers to the contents of the page it was made on, so once setPage replaces that page the old selection must be gone. With page loaded and everything selected, a menu built at that point has Copy enabled. After setPage("<p>second</p>"), SelectionToText should be empty and a newly built menu should have Copy disabled. A further SelectAll enables it again, which shows that the view still accepts selections on the new page.

Each of those steps needs a freshly built menu, because an existing wxMenu keeps the enabled state it was created with. I assert the first enabled state with ASSERT_TRUE, since the later disabled check would prove nothing if the selection had never been made. SelectionToText is public in wxHtmlWindow and gives a second view of the same fact, independent of the menu.

The opened title needs one more step in the source test. It reads "User manual" from the first page and then loads a page that has no title. I load a third page whose title element is "Appendix" and expect GetOpenedPageTitle to return exactly that. I do not assert what the title is after the untitled page, because nothing in the class's description promises a value there.

For page set-up I choose top-left margins of 31 and 47, which are unlikely to match any default. One test sets them through GetPageSetupData, sends the preview command, confirms that a preview opened, and reads the margins back from getHtmlPrinter as (31, 47). The other sets the same values, calls releaseHtmlPrinter, and expects the next printer to be non-null, to be named "Printing" and to have different margins. Comparing the old and new pointers would be wrong here, because the allocator may hand back the same address, so the lost setting is the reliable sign of a new object. I also avoid asserting the default margins themselves, since those belong to the library.

I leave the print command itself out, because it would probably open a native dialog and wait for input. The same goes for popping up the context menu with the mouse. The tests that use the printer depend on getHtmlPrinter creating a new object after a release, which follows from creation on first use. TearDown releases the printer after every test, so margins set in one test cannot leak into another. The summary at the top of the file should also mention the cleared selection and how long the page set-up lasts, as those are now part of what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * GUI tests of PrintableHtmlWindow in a shown frame. The window must keep the source last passed
  * to setPage. Its context menu offers Copy, Print preview and Print, with Copy enabled only when
- * text is selected. Preview must go through the single wxHtmlEasyPrinting returned by
- * getHtmlPrinter. TearDown destroys any other top-level windows, such as a preview frame, then the
+ * text is selected, and a new page starts without a selection. Preview must go through the single
+ * wxHtmlEasyPrinting returned by getHtmlPrinter, whose page set-up lasts until releaseHtmlPrinter.
+ * TearDown destroys any other top-level windows, such as a preview frame, then the
  * test frame, and finally releases the shared printer.
  */
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
@@ -37,12 +39,29 @@
     void TearDown() override
     {
         // Windows opened during a test, such as the preview frame, are destroyed before the test
-        // frame so that none survive into the next test.
+        // frame. Destroy only queues a top-level window, so findPreviewFrame skips queued ones.
         for (wxWindow* window : wxTopLevelWindows)
             if (window != frame)
                 window->Destroy();
         frame->Destroy();
         releaseHtmlPrinter();
+    }
+
+    // Sends the view the event that choosing a menu item would send.
+    void sendMenu(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        view->ProcessWindowEvent(command);
+    }
+
+    // The open preview, or null. Frames of earlier tests may still be waiting for deletion.
+    static wxPreviewFrame* findPreviewFrame()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (!wxTheApp->IsScheduledForDestruction(window))
+                if (auto* found = dynamic_cast<wxPreviewFrame*>(window))
+                    return found;
+        return nullptr;
     }
 };
 
@@ -59,6 +78,9 @@
     EXPECT_EQ(view->GetOpenedPageTitle(), "User manual");
     view->setPage("<p>second</p>");
     EXPECT_EQ(view->getPageSource(), "<p>second</p>");
+    // The title of a later page replaces the opened one.
+    view->setPage("<html><head><title>Appendix</title></head><body><p>third</p></body></html>");
+    EXPECT_EQ(view->GetOpenedPageTitle(), "Appendix");
 }
 
 TEST_F(HtmlView, CopyIsOfferedOnlyForASelectionAndCopiesIt)
@@ -85,8 +107,7 @@
 
     // A wxID_COPY menu event sent to the view puts the selected text on the clipboard, heading and
     // paragraph alike.
-    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-    view->ProcessWindowEvent(copy);
+    sendMenu(wxID_COPY);
     wxString copied;
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTextDataObject data;
@@ -97,6 +118,24 @@
     EXPECT_TRUE(copied.Contains("Loading")) << copied;
 }
 
+TEST_F(HtmlView, ANewPageDropsTheSelection)
+{
+    view->setPage(page);
+    view->SelectAll();
+    std::unique_ptr<wxMenu> menu(view->createContextMenu());
+    ASSERT_TRUE(menu->IsEnabled(wxID_COPY));
+
+    view->setPage("<p>second</p>");
+    EXPECT_TRUE(view->SelectionToText().empty());
+    menu.reset(view->createContextMenu());
+    EXPECT_FALSE(menu->IsEnabled(wxID_COPY)) << "the selection belonged to the old page";
+
+    // The new page can be selected in its turn.
+    view->SelectAll();
+    menu.reset(view->createContextMenu());
+    EXPECT_TRUE(menu->IsEnabled(wxID_COPY));
+}
+
 TEST_F(HtmlView, PreviewShowsTheKeptSourceThroughTheSharedPrinter)
 {
     view->setPage(page);
@@ -105,14 +144,34 @@
     EXPECT_EQ(getHtmlPrinter(), printer);
     EXPECT_EQ(printer->GetName(), "Printing");
 
-    wxCommandEvent preview(wxEVT_MENU, wxID_PREVIEW);
-    view->ProcessWindowEvent(preview);
-    wxPreviewFrame* previewFrame = nullptr;
-    // The preview opens as a top-level wxPreviewFrame, found by scanning every top-level window.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = dynamic_cast<wxPreviewFrame*>(window))
-            previewFrame = found;
+    EXPECT_EQ(findPreviewFrame(), nullptr) << "no preview before the command";
+    sendMenu(wxID_PREVIEW);
+    // The preview opens as a top-level wxPreviewFrame.
+    wxPreviewFrame* previewFrame = findPreviewFrame();
     ASSERT_NE(previewFrame, nullptr) << "a preview window opens";
     EXPECT_TRUE(previewFrame->GetTitle().StartsWith("Printing")) << "titled after the shared printer";
     EXPECT_EQ(getHtmlPrinter(), printer) << "the same printer after a preview";
+    EXPECT_EQ(view->getPageSource(), page) << "the kept source is untouched";
 }
+
+TEST_F(HtmlView, PageSetUpChoicesSurviveAPreview)
+{
+    const wxPoint margins(31, 47);
+    view->setPage(page);
+    getHtmlPrinter()->GetPageSetupData()->SetMarginTopLeft(margins);
+    sendMenu(wxID_PREVIEW);
+    ASSERT_NE(findPreviewFrame(), nullptr);
+    EXPECT_EQ(getHtmlPrinter()->GetPageSetupData()->GetMarginTopLeft(), margins);
+}
+
+TEST_F(HtmlView, AReleasedPrinterIsReplacedByAFreshOne)
+{
+    const wxPoint margins(31, 47);
+    getHtmlPrinter()->GetPageSetupData()->SetMarginTopLeft(margins);
+    releaseHtmlPrinter();
+    // The new printer may reuse the old address, so its settings are compared, not the pointers.
+    wxHtmlEasyPrinting* fresh = getHtmlPrinter();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetName(), "Printing");
+    EXPECT_NE(fresh->GetPageSetupData()->GetMarginTopLeft(), margins);
+}
